The manual page check only ever runs against the real page and the real help, which are meant to agree, so nothing shows that it would notice a difference. If the reading of either text went wrong, a check could pass without comparing much. Please have the tests demonstrate, on a small sample help and page, that names are read correctly and that an undocumented option, a dropped option, an undocumented global option and a missing command subsection are each reported. The completion check should also refuse to run on an empty command list.

The manual page test does its whole comparison inside the test body. It fetches the commands and options from the program, reads the page, and then puts an EXPECT_TRUE on each relation that should hold. That serves the real page, but there is no way to hand the same rules a page that is wrong on purpose. As long as the page and the help agree, a rule that works and a rule that has quietly stopped working look the same.

The parsing has the same trouble. HelpCommands and HelpOptions both call capture themselves, so their rules for splitting a help text can only be exercised on whatever the built program prints. Those rules are particular: a command is the first word of a line indented by exactly two spaces, and an option line must begin with two spaces and a hyphen. If one of them returned too little, the loops over commands and options would run fewer times, and fewer loops mean fewer failures.

The completion test is the more exposed of the two. The manual page test asserts that the command list is not empty and that the global options include --help and --version. The completion test takes HelpCommands() without any such assertion. With an empty list its loop over the commands does nothing, and the first comparison expects an empty set of names. Whether the completion script would also offer nothing in that situation depends on the script, so I prefer to state the precondition in the test.

I therefore separate three things: running the program, reading a text, and comparing. HelpText runs the program and returns what it prints. CommandsIn and OptionsIn take a help text and keep the present splitting rules, because only the source of the lines changes. An empty command still produces the command line with two spaces before --help, which the shell collapses, so the general help comes from the same helper as the help of each command.

The results go into a small struct, CommandLine, with the commands in order, the global options, and a map from each command to its options. ProgramCommandLine fills it from the real program. A plain struct is enough, and it lets a test write out a command line by hand. It also means that the general help is fetched once per test, where today it is fetched once for the commands and again for the global options.

The comparison becomes ManualDrift, which takes a CommandLine and the page's options by heading and returns a list of messages. I considered leaving the EXPECT_TRUE calls in a helper and using googletest's facilities for expecting a failure. Those are awkward with several failures at once and with local variables, whereas a returned list can be compared with an expected list directly. The real test then reports each message through ADD_FAILURE, prefixed with kManualPage, so every difference still appears as its own failure.

The rules themselves must survive unchanged. A global option may stand under any heading. Each command needs a heading that equals its name exactly. Every option in a command's help must be global or documented under a heading that names the command, and every option documented there must be global or in the command's help. Each EXPECT_TRUE of the form "A or B" becomes a message when neither A nor B holds, which is the same condition negated.

For the sample I use two commands, read and demux, with -h and --help as global options. Both commands take --fast-size, and demux also takes --output. The sample page documents --fast-size under the shared heading "Options of read and demux" and --output under the demux subsection. ManualDrift should return an empty list for this pair, which matters as much as the failing cases: a comparison that always complained would satisfy those as well.

Now suppose read loses --fast-size from its help and gains --output. Under the present lines I could only see the outcome by altering the program or the page. With the new function the result is two messages, in this order: "halyard-cli read --output" is missing, because the subsection that documents it names only demux; then --fast-size stands under a heading that names read although the help of read does not list it. No message concerns demux, whose help still lists both options. This one example covers both directions, the shared heading and the separation between commands.

Two more differences need examples of their own. Adding --version to the global options alone should give exactly one message, since no heading of the sample page has that option. Adding a command xpl whose only option is --help should also give one message, for the missing subsection, because --help is global and so is exempt from the option rules. Comparing the complete list each time shows that one difference does not bring unrelated complaints with it.

The sample help aims at the places where a column-based parser slips. The description of --help continues on a deeply indented line that starts with --exit, and the description of demux mentions --output. Neither is an option of the sample, so the expected set is -h, --help and --version. The description of read continues on a line that must not yield a command, and xpl stands on a line without any description, where the search for the next space finds nothing and the rest of the line has to be the name. FILE sits at the two-space indent too, but before "Subcommands:", so it must not be taken for a command.

The sample page does the same for the manual reader. It has a quoted heading, a tag line with a short and a long name, an option with an escaped hyphen inside its name, and a description that mentions --verbose without documenting it. A subsection without options has to appear with an empty set, because the subsection rule looks the command up among the headings. I also check that a heading with "demux-all" does not name demux, while the comma after a command name in a list does no harm.

I keep these additions to things that can be settled from text written in the tests. It would be tempting to demand more of the real page at the same time, for instance about headings that name no current command, but whether the page meets such a rule still has to be checked, and it is a separate decision. The only new conditions on the real program are the two assertions in the completion test, and the manual page test already makes both of them.

The wording of the failures shifts slightly, since ManualDrift does not know the file it compares: its messages speak of the manual page, and the path comes from the caller's prefix. The hint to add a .TP item under a heading that names the command stays, as it is the useful part for whoever adds an option. The headers included already cover what I need, as std::map, std::set and std::vector are all in use here. CommandLine, the helpers and the samples stay in this test file, and nothing outside it has to change.

@@ -1,7 +1,8 @@
 // What the package puts beside halyard-cli, checked against the program itself: the
 // manual page and the bash completion against "halyard-cli COMMAND --help", so that
 // neither falls behind when an option comes or goes; and the version that the
-// changelog and the AppStream metadata carry.
+// changelog and the AppStream metadata carry. The PackagingChecks tests hold the reading and
+// the comparison behind the manual page's check to a small sample help and page.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -18,20 +19,27 @@
 using psb::tools::shellQuote;
 using psb::tools::splitLines;
 using Names = std::set<std::string>;
+using Messages = std::vector<std::string>;
 
 // Both paths are built from HALYARD_SOURCE_DIR at compile time. The manual page is read as text,
 // and the completion script is sourced by bash in Complete.
 const std::string kManualPage = HALYARD_SOURCE_DIR "/packaging/man/halyard-cli.1";
 const std::string kCompletion = HALYARD_SOURCE_DIR "/packaging/bash-completion/halyard-cli";
 
-// The commands that "halyard-cli --help" lists under "Subcommands:".
-std::vector<std::string> HelpCommands() {
+// What "halyard-cli [COMMAND] --help" prints. With an empty command the line has two spaces before
+// --help, which the shell collapses, so HelpText("") is the general help.
+std::string HelpText(const std::string& command) {
+    return capture(shellQuote(HALYARD_CLI_PATH) + " " + command + " --help");
+}
+
+// The commands that a general help text lists under "Subcommands:".
+std::vector<std::string> CommandsIn(const std::string& help) {
     std::vector<std::string> commands;
     // Becomes true at the "Subcommands:" line and stays true, so every later line indented by
     // exactly two spaces counts. Its first word is kept: "  demux  Demux streams" gives "demux". A
     // line with no later space gives the rest of the line, because find returns npos.
     bool listed = false;
-    for (const std::string& line : splitLines(capture(shellQuote(HALYARD_CLI_PATH) + " --help"))) {
+    for (const std::string& line : splitLines(help)) {
         if (line == "Subcommands:")
             listed = true;
         else if (listed && line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ')
@@ -40,13 +48,10 @@
     return commands;
 }
 
-// The options that "halyard-cli [COMMAND] --help" lists, short and long names apart:
-// an option's line begins with two spaces and its names, "-h,--help" or "--show".
-Names HelpOptions(const std::string& command) {
+// The options that a help text lists, short and long names apart: an option's line
+// begins with two spaces and its names, "-h,--help" or "--show".
+Names OptionsIn(const std::string& help) {
     Names options;
-    // With an empty command the line has two spaces before --help, which the shell collapses, so
-    // HelpOptions("") gives the global options.
-    const std::string help = capture(shellQuote(HALYARD_CLI_PATH) + " " + command + " --help");
     for (const std::string& line : splitLines(help)) {
         if (line.rfind("  -", 0) != 0)
             continue;
@@ -57,6 +62,22 @@
             options.insert(name);
     }
     return options;
+}
+
+// A command line as its help texts give it.
+struct CommandLine {
+    std::vector<std::string> commands;    // in the order of the general help
+    Names global;                         // the options of the general help
+    std::map<std::string, Names> options; // the options of each command's help
+};
+
+// The command line of the built program.
+CommandLine ProgramCommandLine() {
+    const std::string help = HelpText("");
+    CommandLine program{CommandsIn(help), OptionsIn(help), {}};
+    for (const std::string& command : program.commands)
+        program.options[command] = OptionsIn(HelpText(command));
+    return program;
 }
 
 // The manual page's options, by the heading of the section or subsection they stand
@@ -124,24 +145,24 @@
     return offered;
 }
 
-TEST(ManualPage, DocumentsEveryCommandAndOptionThatTheHelpLists) {
-    const std::vector<std::string> commands = HelpCommands();
-    ASSERT_FALSE(commands.empty());
-    const std::map<std::string, Names> manual = ManualOptions(psb::tools::readText(kManualPage));
-    const Names global = HelpOptions("");
-    ASSERT_TRUE(global.count("--help") && global.count("--version"));
+// The differences between a command line and a manual page's options by heading, a
+// message each; empty when the two agree.
+Messages ManualDrift(const CommandLine& program, const std::map<std::string, Names>& manual) {
+    Messages drift;
     // A global option may sit under any heading of the page.
-    for (const std::string& option : global) {
+    for (const std::string& option : program.global) {
         bool found = false;
         for (const auto& [heading, options] : manual)
             found = found || options.count(option);
-        EXPECT_TRUE(found) << "halyard-cli " << option << " is not a .TP item of " << kManualPage;
-    }
-    for (const std::string& command : commands) {
+        if (!found)
+            drift.push_back("halyard-cli " + option + " is not a .TP item of the manual page");
+    }
+    for (const std::string& command : program.commands) {
         // The heading must equal the command exactly; a shared heading such as "Options of read,
         // demux and rebuild" only counts for the option checks below.
-        EXPECT_TRUE(manual.count(command)) << "the manual page has no subsection \".SS " << command << "\"";
-        const Names help = HelpOptions(command);
+        if (!manual.count(command))
+            drift.push_back("the manual page has no subsection \".SS " + command + "\"");
+        const Names& help = program.options.at(command);
         Names documented;
         for (const auto& [heading, options] : manual)
             if (HeadingNames(heading, command))
@@ -149,24 +170,116 @@
         // Both directions are checked, and global options are exempt from each. The help cannot
         // gain an undocumented option, and the page cannot keep one the help has dropped.
         for (const std::string& option : help)
-            EXPECT_TRUE(global.count(option) || documented.count(option))
-                << "halyard-cli " << command << " " << option << " is missing from " << kManualPage
-                << ": add a .TP item for it under a heading that names " << command;
+            if (!program.global.count(option) && !documented.count(option))
+                drift.push_back("halyard-cli " + command + " " + option +
+                                " is missing: add a .TP item for it under a heading that names " + command);
         for (const std::string& option : documented)
-            EXPECT_TRUE(global.count(option) || help.count(option))
-                << kManualPage << " documents " << option << " under a heading that names " << command
-                << ", but \"halyard-cli " << command << " --help\" does not list it";
-    }
+            if (!program.global.count(option) && !help.count(option))
+                drift.push_back(option + " stands under a heading that names " + command +
+                                ", but \"halyard-cli " + command + " --help\" does not list it");
+    }
+    return drift;
+}
+
+// A small general help. Its descriptions run on and mention options, which are not to be taken
+// for entries of their own.
+const std::string kSampleHelp = R"(Usage: sample [OPTIONS] FILE SUBCOMMAND
+
+Positionals:
+  FILE                        The source
+
+Options:
+  -h,--help                   Print this help and
+                              --exit at once
+  --version                   Print the version
+
+Subcommands:
+  read                        Read a source
+                              and list its streams
+  demux                       Write the streams, see --output
+  xpl
+)";
+
+// A small manual page of two commands that share an option.
+const std::string kSamplePage = R"(.TH SAMPLE 1
+.SH "COMMON OPTIONS"
+.TP
+.BR \-h ", " \-\-help
+Print the help, which has no \-\-verbose form.
+.SH COMMANDS
+.SS read
+Reads a source.
+.SS demux
+.TP
+.BI \-\-output " FOLDER"
+The folder of the streams.
+.SS "Options of read and demux"
+.TP
+.BI \-\-fast\-size " SIZE"
+How much to read.
+)";
+
+TEST(PackagingChecks, ReadCommandsAndOptionsFromTheHelpsFirstColumn) {
+    EXPECT_EQ(CommandsIn(kSampleHelp), (std::vector<std::string>{"read", "demux", "xpl"}));
+    EXPECT_EQ(OptionsIn(kSampleHelp), (Names{"-h", "--help", "--version"}));
+}
+
+TEST(PackagingChecks, ReadManualOptionsFromTagLinesByHeading) {
+    const std::map<std::string, Names> expected{{"COMMON OPTIONS", Names{"-h", "--help"}},
+                                                {"COMMANDS", Names{}},
+                                                {"read", Names{}},
+                                                {"demux", Names{"--output"}},
+                                                {"Options of read and demux", Names{"--fast-size"}}};
+    EXPECT_EQ(ManualOptions(kSamplePage), expected);
+    EXPECT_TRUE(HeadingNames("Options of read, demux and rebuild", "demux"));
+    EXPECT_FALSE(HeadingNames("Options of demux-all", "demux"));
+}
+
+TEST(PackagingChecks, ReportEachKindOfDriftBetweenHelpAndManual) {
+    const std::map<std::string, Names> manual = ManualOptions(kSamplePage);
+    const CommandLine fitting{{"read", "demux"},
+                              Names{"-h", "--help"},
+                              {{"read", Names{"-h", "--help", "--fast-size"}},
+                               {"demux", Names{"-h", "--help", "--fast-size", "--output"}}}};
+    EXPECT_EQ(ManualDrift(fitting, manual), Messages{});
+
+    CommandLine program = fitting;
+    program.global.insert("--version");
+    EXPECT_EQ(ManualDrift(program, manual), Messages{"halyard-cli --version is not a .TP item of the manual page"});
+
+    program = fitting;
+    program.commands.push_back("xpl");
+    program.options["xpl"] = Names{"--help"};
+    EXPECT_EQ(ManualDrift(program, manual), Messages{"the manual page has no subsection \".SS xpl\""});
+
+    // --output is documented for demux alone, and --fast-size for both commands.
+    program = fitting;
+    program.options["read"] = Names{"-h", "--help", "--output"};
+    EXPECT_EQ(ManualDrift(program, manual),
+              (Messages{"halyard-cli read --output is missing: add a .TP item for it under a heading that names read",
+                        "--fast-size stands under a heading that names read, but \"halyard-cli read --help\" "
+                        "does not list it"}));
+}
+
+TEST(ManualPage, DocumentsEveryCommandAndOptionThatTheHelpLists) {
+    const CommandLine program = ProgramCommandLine();
+    ASSERT_FALSE(program.commands.empty());
+    ASSERT_TRUE(program.global.count("--help") && program.global.count("--version"));
+    for (const std::string& difference : ManualDrift(program, ManualOptions(psb::tools::readText(kManualPage))))
+        ADD_FAILURE() << kManualPage << ": " << difference;
 }
 
 TEST(Completion, OffersEveryCommandAndOptionThatTheHelpLists) {
-    const std::vector<std::string> commands = HelpCommands();
+    const CommandLine program = ProgramCommandLine();
+    // Without these, a help that could not be read would leave little to compare.
+    ASSERT_FALSE(program.commands.empty());
+    ASSERT_TRUE(program.global.count("--help") && program.global.count("--version"));
     // The sets are compared whole, so an extra word offered by the completion fails as much as a
     // missing one.
-    EXPECT_EQ(Complete({"halyard-cli", ""}), Names(commands.begin(), commands.end()));
-    EXPECT_EQ(Complete({"halyard-cli", "-"}), HelpOptions(""));
-    for (const std::string& command : commands)
-        EXPECT_EQ(Complete({"halyard-cli", command, "-"}), HelpOptions(command))
+    EXPECT_EQ(Complete({"halyard-cli", ""}), Names(program.commands.begin(), program.commands.end()));
+    EXPECT_EQ(Complete({"halyard-cli", "-"}), program.global);
+    for (const std::string& command : program.commands)
+        EXPECT_EQ(Complete({"halyard-cli", command, "-"}), program.options.at(command))
             << "the options that " << kCompletion << " offers after \"halyard-cli " << command << "\"";
 }
 
